The failed-level test of the stiffness estimation makes only the first of the two levels fail. It also never checks that the failed level gets no matrix, although its comment promises that. A loop that built a matrix from a failed analysis, or mishandled a failure of the last level, would still pass.

Cover a failure of the first level, of the last, and of both, and check the record, the springs and the matrix in each case. Tests should also be able to state briefly how often a stiffness service was called, where they now spell out a `std::count_if` with a lambda.

The failed-level test sets `sv.failing = {2}`. Case 1 is analysis 1, so the analysis that fails is the first level of case 3. The test then makes three checks: `RDEQVSTF` was called once, the event `CAPTSTF 2 1.000000 axial 0 levels 2` exists, and the `.rdat` file holds the `-1` record of level 1 with factor 0.5000.

The comment above the test promises more than that. It says that a failed level gets neither springs nor matrix. The springs are covered by the `RDEQVSTF` count, but for the matrix the test only shows that level 2 has one. Nothing says that level 1 has none.

A concrete example shows the gap. Suppose the loop called `CAPTSTF` for the failed level as well, so that the recorder also held `CAPTSTF 1 0.500000 axial 0 levels 2`. The present checks would all pass, because the level 2 event is still found and `RDEQVSTF` is still called once. With a count of the `CAPTSTF` calls, the test finds 2 where it expects 1 and fails.

The second gap is which level fails. A failure of the last level has no later level after it, and a failure of both leaves the case without a single matrix. Both are ordinary outcomes of an estimation, and a loop can easily go wrong there while the first-level case still works. So I turn the test into a parameterised one, `FailedLevels`, whose parameter is the list of failing levels: `{1}`, `{2}` and `{1, 2}`. The `{1}` instance keeps every check of the present test, so no coverage is lost.

To write these checks I need the number of calls to a service, and several tests already compute that by hand. Most do so with a `std::count_if` over `sv.events` and their own lambda. Some lambdas compare the whole event and others compare only its beginning with `rfind(..., 0)`. The recorder writes events such as `RDEQVSTF open` or `CAPTSTF 1 0.500000 axial 1 levels 2`, a service name followed by its arguments, so one small member of the fixture, `calls`, can serve both kinds of check.

The matching rule needs care. A plain prefix comparison would be wrong for the target search, where the argument is the number of pairs: in the twenty-trial test, the text `TGTFACTOR 2` is also the beginning of `TGTFACTOR 20`. So `calls` accepts an event that equals the given text, or one that begins with the text followed by a blank. Then `calls("TGTFACTOR 2")` counts only searches with two pairs, while `calls("CAPTSTF")` counts that service whatever its arguments are.

With that rule the existing checks keep their meaning. `STFBANNER`, `CAPTSTF` and `RDEQVSTF` are always recorded with at least one argument, so the blank after the name is always there. The `TGTFACTOR` events end with the number, so the equality branch handles them. The expected numbers in the per-DOF test, the two target tests and the twenty-trial test stay the same: 0 banners, 2 matrices, 1 and 2 searches, and so on.

I considered adding a counter per service to the recorder instead. That would give the tests a second account of the same calls next to `events`, and it would have to live in the shared support code, although only these stiffness tests need it. Counting over the existing list is enough. I also considered two more copies of the failed-level test instead of a parameter, but the three bodies would differ only in `sv.failing` and in the expected numbers, which follow from the failing levels anyway.

In the parameterised test, level `p` of case 3 is analysis `p + 1`, which extends the present comment that case 1 is analysis 1. For the parameter `{2}` the recorder therefore fails analysis 3. The test expects one `RDEQVSTF` call, one `CAPTSTF` call with the exact text for level 1 and factor 0.500000, no `CAPTSTF` event for level 2, and the record `-1   N:    2  FACTOR :    1.0000`. For `{1, 2}` it expects no springs, no matrix and both records.

The record checks work in both directions. A failed level must have its own line with its number and factor, a level that succeeds must not have one, and the total number of `-1` records must equal the number of failing levels. This catches a failure recorded under the wrong level as well as a record written twice. The layout for level 2 follows from the line that the present test expects for level 1, with the number and the factor replaced.

The test also checks that the first two analyses of case 3 are at points 1 and 2, so that a failed first level does not prevent the second from being analysed. I ask for at least two analyses and do not pin the exact total. The analysis of the total load probably follows the levels after a failure too, but that is a separate matter, and I prefer not to mix it into a test about the levels themselves.

One assumption still has to be checked by running the tests: that the status word stays 0 when the last level or both levels fail. The present test already asserts a status of 0 after a failure of the first level, and a failed level is meant to leave a record rather than end the run, so I expect the same here. No engine code has to change, since the need lies entirely in what the tests can state and what they cover.

@@ -54,6 +54,14 @@
     for (const auto& c : sv.solves)
       if (c.kind == 0 && c.loop.ICASE == ic) out.push_back(c);
     return out;
+  }
+  // How often a service was called: the recorded events that are `call`, or
+  // begin with it and go on with further arguments ("TGTFACTOR 2" does not
+  // count "TGTFACTOR 20").
+  int calls(const std::string& call) const {
+    return static_cast<int>(std::count_if(sv.events.begin(), sv.events.end(), [&call](const std::string& e) {
+      return e == call || e.rfind(call + " ", 0) == 0;
+    }));
   }
   std::size_t position(const std::string& event) const {
     return static_cast<std::size_t>(std::find(sv.events.begin(), sv.events.end(), event) - sv.events.begin());
@@ -148,9 +156,7 @@
     }
   const std::string sum = "STFSUM 0 0 " + std::to_string(n);
   EXPECT_NE(std::find(sv.events.begin(), sv.events.end(), sum), sv.events.end());
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(),
-                          [](const std::string& e) { return e.rfind("STFBANNER", 0) == 0; }),
-            0);
+  EXPECT_EQ(calls("STFBANNER"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PerDofLevels, ::testing::Values(11, 12, 13));
@@ -287,9 +293,7 @@
     EXPECT_EQ(c[0].PAPP[m], 0.0) << m;
     EXPECT_DOUBLE_EQ(c[1].PAPP[m], c[2].PAPP[m]) << m;
   }
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(),
-                          [](const std::string& e) { return e.rfind("CAPTSTF", 0) == 0; }),
-            2);
+  EXPECT_EQ(calls("CAPTSTF"), 2);
   finish();
   const std::string sta = file(".sta");
   EXPECT_TRUE(contains(sta,
@@ -325,10 +329,8 @@
     EXPECT_EQ(c[t].KESTATE, model::Kestate::AnotherTrial);
     EXPECT_DOUBLE_EQ(c[t].DEFTARG, t < 3 ? -0.001 : -0.002);
   }
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(), [](const std::string& e) { return e == "TGTFACTOR 0"; }),
-            1);
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(), [](const std::string& e) { return e == "TGTFACTOR 2"; }),
-            2);
+  EXPECT_EQ(calls("TGTFACTOR 0"), 1);
+  EXPECT_EQ(calls("TGTFACTOR 2"), 2);
   finish();
   const std::string run = file(".run");
   EXPECT_TRUE(contains(run, "\n     STIFFNESS ESTIMATION, ITER :     0 FACTOR :      0.00000\n\n     LOAD : "));
@@ -337,21 +339,41 @@
 }
 
 // A level whose analysis fails gets its "-1" record and neither springs nor
-// matrix; the next level follows.
-TEST_F(StiffnessLoop, FailedLevelHasItsRecord) {
+// matrix; a level that succeeds has both and no such record.  The levels
+// that fail: the first, the last, both.
+class FailedLevels : public StiffnessLoop, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(FailedLevels, HaveTheirRecordAndNoMatrix) {
+  const std::vector<int>& failed = GetParam();
   ASSERT_NO_FATAL_FAILURE(prepare(test::loopFixture("caseloop_2d.inp")));
   stiffness(3, 11, levels({}));
   sv.spring = 1.0e4;
-  sv.failing = {2};  // case 1 is analysis 1
-  runLoop();
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(),
-                          [](const std::string& e) { return e.rfind("RDEQVSTF", 0) == 0; }),
-            1);
-  EXPECT_NE(std::find(sv.events.begin(), sv.events.end(), "CAPTSTF 2 1.000000 axial 0 levels 2"), sv.events.end());
-  finish();
-  EXPECT_TRUE(contains(file(".rdat"), "\n       -1   N:    1  FACTOR :    0.5000\n"));
-}
+  for (int p : failed) sv.failing.insert(p + 1);  // case 1 is analysis 1
+  runLoop();
+  ASSERT_EQ(status, 0);
+  const auto c = of(3);
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[0].loop.IPOINT, 1);
+  EXPECT_EQ(c[1].loop.IPOINT, 2);
+  const int nfailed = static_cast<int>(failed.size());
+  EXPECT_EQ(calls("RDEQVSTF"), 2 - nfailed);
+  EXPECT_EQ(calls("CAPTSTF"), 2 - nfailed);
+  finish();
+  const std::string rdat = file(".rdat");
+  EXPECT_EQ(count(rdat, "       -1   N:"), nfailed);
+  const std::string matrix[] = {"CAPTSTF 1 0.500000 axial 0 levels 2", "CAPTSTF 2 1.000000 axial 0 levels 2"};
+  const std::string record[] = {"\n       -1   N:    1  FACTOR :    0.5000\n",
+                                "\n       -1   N:    2  FACTOR :    1.0000\n"};
+  for (int p = 1; p <= 2; ++p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    const bool fails = std::find(failed.begin(), failed.end(), p) != failed.end();
+    EXPECT_EQ(calls(matrix[i]), fails ? 0 : 1) << p;
+    EXPECT_EQ(contains(rdat, record[i]), fails) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FailedLevels,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2}));
 
 // What one case leaves must not steer the next: a case without parameters
 // after one with them estimates on the load basis, and a case whose first
@@ -406,13 +428,9 @@
   ASSERT_EQ(c.size(), 41u);
   EXPECT_EQ(c[19].KESTATE, model::Kestate::LastTrial);
   EXPECT_EQ(c[39].KESTATE, model::Kestate::LastTrial);
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(), [](const std::string& e) { return e == "TGTFACTOR 20"; }),
-            1);
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(), [](const std::string& e) { return e == "TGTFACTOR 21"; }),
-            0);
-  EXPECT_EQ(std::count_if(sv.events.begin(), sv.events.end(),
-                          [](const std::string& e) { return e.rfind("CAPTSTF", 0) == 0; }),
-            2);
+  EXPECT_EQ(calls("TGTFACTOR 20"), 1);
+  EXPECT_EQ(calls("TGTFACTOR 21"), 0);
+  EXPECT_EQ(calls("CAPTSTF"), 2);
 }
 
 // A two-dimensional case with a point of definition: every analysis, the
